The methods of TRecordingPainter that record a call with arguments each spell out by hand how every argument becomes text: point, rectangle, colour, number, quoted text or font. The same conversions are repeated in method after method, so the statements are long. Each one is also a chance to pick the wrong form, for instance a colour written as a number, which still compiles. Please state the choice of text form per kind of argument once, so that each recording statement gives just the operation's name and its arguments. Recorded lines must stay character for character the same, because tests compare them.

Each recording method that has arguments builds its line the same way. It passes a braced list to Join, with the operation's name first and then one Layout...Text call per argument, and Join puts one blank between the parts. The pattern is sound, but the mapping from an argument to its text form is restated at every use. A stroke width goes through LayoutNumberText in four methods, and a colour goes through LayoutColorText in every drawing method except DrawImage.

The repetition hides a rule that the code already follows without exception. In these methods the C++ type of an argument decides its text form. A float is a number, a uint32_t is a colour, a QString is quoted, and points, rectangles, point vectors and fonts each have their own function. Since the type already carries this information, writing the function name next to each argument adds nothing except the chance to write the wrong one. LayoutNumberText(color) would compile, because a uint32_t converts to float, and the recorded line would then hold a decimal instead of #AARRGGBB.

I therefore want a small set of overloads, ArgumentText, with one for each of the seven types, and a variadic CallText that takes the name and the arguments. Each method then reads like the call it records: FillRect passes bounds and color, and DrawPolygon passes points, color and strokeWidth. The compiler selects the form, and a reader can compare the statement with the signature directly above it.

A narrower step would be a shared helper for the two wedge methods alone, since they format six identical leading arguments. That removes the most visible copy, but it leaves the same conversions repeated in the other methods and makes the wedges a special case. Changing Record to accept the arguments itself is also possible, but Record is a private member declared in the header, and the formatting needs no access to the object. Functions in the anonymous namespace keep the matter local to this file.

The overload set needs one check, which is float against uint32_t. CallText deduces the type of each argument, so a float parameter matches the float overload exactly and a colour matches the uint32_t overload exactly, with no conversion competing. If someone later passes an int or a double, both numeric overloads require a conversion and the call is ambiguous, so it fails to compile. I prefer that to a silent guess. The comment has to say that a uint32_t always means a colour, because a future count held in that type would otherwise be recorded in the wrong form.

Quoting is the other rule that has to move. Today the comment on Join says that a part which may contain blanks is quoted by the caller, and MeasureText, DrawTextRun and DrawImage do so with LayoutQuotedText. With the overloads, every QString argument is quoted automatically, and the operation's name is the only string that is not, because CallText takes it as a separate first parameter. Join has no users left after that, so it goes together with its comment, and the new comments describe where quoting now happens.

Two inputs show that the text is unchanged. For FillRect with bounds 0, 0, 100, 50 and colour 0xFFFFFFFF, the present statement joins "FillRect", the rectangle text and the colour text into FillRect (0,0,100,50) #FFFFFFFF. The new statement calls the same two Layout functions through the overloads and joins the same three parts with the same blank. For the quarter pie in the comment above FillWedge, with centre (50,50), radii 40 and 0, start angle 0, sweep 90 and colour 0xFF0000FF, both forms give FillWedge (50,50) 40 0 0 90 #FF0000FF.

The order of parts is preserved because each method passes its arguments in the order in which it formats them today, which is also the parameter order. The pack expands into the braced list of a QStringList, so the parts keep that sequence and are evaluated from left to right as before. SetClip, with a single argument, gives a list of two parts and so exactly one blank.

The conditions around the measuring calls stay as they are. MeasureText, LineHeight and Baseline still build a line only when FRecordMeasuring is set, and they still return the result of TFixedMetricsMeasurer in either case. SaveState and RestoreState pass a bare name to Record and have nothing to format, so I leave them alone. No signature changes, so code that uses the painter compiles as before.

A test should pin the complete line for at least one call of each argument type: a text run whose text contains a blank and a quote, an image with its quoted source, a polygon, and a wedge with a stroke width. DrawWedge is the most useful single case, because it has numbers on both sides of a colour and would expose any mix-up between the two numeric overloads. Existing comparisons of recorded lines should pass without adjustment, and if one does not, the refactoring is wrong rather than the test.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Puts one blank between the parts and does not escape blanks inside them, so a part that may hold
-// some, such as a text or an image source, is quoted by the caller.
-QString Join(std::initializer_list<QString> parts) {
-    return QStringList(parts).join(u' ');
+// The text form of one argument, chosen by its type: a float is a plain number, a uint32_t always
+// a colour. A string, such as a text or an image source, is quoted, as it may hold blanks.
+QString ArgumentText(float value) {
+    return LayoutNumberText(value);
+}
+QString ArgumentText(uint32_t color) {
+    return LayoutColorText(color);
+}
+QString ArgumentText(const QString& text) {
+    return LayoutQuotedText(text);
+}
+QString ArgumentText(const TMarkdownFontStyle& font) {
+    return LayoutFontText(font);
+}
+QString ArgumentText(const TLayoutPointF& point) {
+    return LayoutPointText(point);
+}
+QString ArgumentText(const TLayoutRectF& rect) {
+    return LayoutRectText(rect);
+}
+QString ArgumentText(const std::vector<TLayoutPointF>& points) {
+    return LayoutPointsText(points);
+}
+
+// The name as it is, then the arguments in the order given, with one blank between the parts.
+template <typename... TArguments> QString CallText(const QString& name, const TArguments&... arguments) {
+    return QStringList{name, ArgumentText(arguments)...}.join(u' ');
 }
 
 } // namespace
@@ -31,7 +54,7 @@
 
 TLayoutSizeF TRecordingPainter::MeasureText(const QString& text, const TMarkdownFontStyle& font) {
     if (FRecordMeasuring)
-        Record(Join({QStringLiteral("MeasureText"), LayoutQuotedText(text), LayoutFontText(font)}));
+        Record(CallText(QStringLiteral("MeasureText"), text, font));
     // Called in either case, so the counters of the base class also grow while measuring is not
     // recorded.
     return TFixedMetricsMeasurer::MeasureText(text, font);
@@ -39,67 +62,59 @@
 
 float TRecordingPainter::LineHeight(const TMarkdownFontStyle& font) {
     if (FRecordMeasuring)
-        Record(Join({QStringLiteral("LineHeight"), LayoutFontText(font)}));
+        Record(CallText(QStringLiteral("LineHeight"), font));
     return TFixedMetricsMeasurer::LineHeight(font);
 }
 
 float TRecordingPainter::Baseline(const TMarkdownFontStyle& font) {
     if (FRecordMeasuring)
-        Record(Join({QStringLiteral("Baseline"), LayoutFontText(font)}));
+        Record(CallText(QStringLiteral("Baseline"), font));
     return TFixedMetricsMeasurer::Baseline(font);
 }
 
 void TRecordingPainter::DrawTextRun(const TLayoutPointF& topLeft, const QString& text, const TMarkdownFontStyle& font,
                                     uint32_t color) {
-    Record(Join({QStringLiteral("DrawTextRun"), LayoutPointText(topLeft), LayoutQuotedText(text), LayoutFontText(font),
-                 LayoutColorText(color)}));
+    Record(CallText(QStringLiteral("DrawTextRun"), topLeft, text, font, color));
 }
 
 void TRecordingPainter::FillRect(const TLayoutRectF& bounds, uint32_t color) {
-    Record(Join({QStringLiteral("FillRect"), LayoutRectText(bounds), LayoutColorText(color)}));
+    Record(CallText(QStringLiteral("FillRect"), bounds, color));
 }
 
 void TRecordingPainter::DrawRect(const TLayoutRectF& bounds, uint32_t color, float strokeWidth) {
-    Record(Join(
-        {QStringLiteral("DrawRect"), LayoutRectText(bounds), LayoutColorText(color), LayoutNumberText(strokeWidth)}));
+    Record(CallText(QStringLiteral("DrawRect"), bounds, color, strokeWidth));
 }
 
 void TRecordingPainter::DrawLine(const TLayoutPointF& startPoint, const TLayoutPointF& endPoint, uint32_t color,
                                  float strokeWidth) {
-    Record(Join({QStringLiteral("DrawLine"), LayoutPointText(startPoint), LayoutPointText(endPoint),
-                 LayoutColorText(color), LayoutNumberText(strokeWidth)}));
+    Record(CallText(QStringLiteral("DrawLine"), startPoint, endPoint, color, strokeWidth));
 }
 
 // The source rectangle is recorded as given, also when it has no positive size and so stands for
 // the whole picture.
 void TRecordingPainter::DrawImage(const TLayoutRectF& bounds, const QString& source, const TLayoutRectF& sourceRect) {
-    Record(Join(
-        {QStringLiteral("DrawImage"), LayoutRectText(bounds), LayoutQuotedText(source), LayoutRectText(sourceRect)}));
+    Record(CallText(QStringLiteral("DrawImage"), bounds, source, sourceRect));
 }
 
 // The order is centre, outer radius, inner radius, start angle, sweep, colour: a quarter pie reads
 // FillWedge (50,50) 40 0 0 90 #FF0000FF.
 void TRecordingPainter::FillWedge(const TLayoutPointF& center, float outerRadius, float innerRadius, float startAngle,
                                   float sweepAngle, uint32_t color) {
-    Record(Join({QStringLiteral("FillWedge"), LayoutPointText(center), LayoutNumberText(outerRadius),
-                 LayoutNumberText(innerRadius), LayoutNumberText(startAngle), LayoutNumberText(sweepAngle),
-                 LayoutColorText(color)}));
+    Record(CallText(QStringLiteral("FillWedge"), center, outerRadius, innerRadius, startAngle, sweepAngle, color));
 }
 
 void TRecordingPainter::DrawWedge(const TLayoutPointF& center, float outerRadius, float innerRadius, float startAngle,
                                   float sweepAngle, uint32_t color, float strokeWidth) {
-    Record(Join({QStringLiteral("DrawWedge"), LayoutPointText(center), LayoutNumberText(outerRadius),
-                 LayoutNumberText(innerRadius), LayoutNumberText(startAngle), LayoutNumberText(sweepAngle),
-                 LayoutColorText(color), LayoutNumberText(strokeWidth)}));
+    Record(CallText(QStringLiteral("DrawWedge"), center, outerRadius, innerRadius, startAngle, sweepAngle, color,
+                    strokeWidth));
 }
 
 void TRecordingPainter::FillPolygon(const std::vector<TLayoutPointF>& points, uint32_t color) {
-    Record(Join({QStringLiteral("FillPolygon"), LayoutPointsText(points), LayoutColorText(color)}));
+    Record(CallText(QStringLiteral("FillPolygon"), points, color));
 }
 
 void TRecordingPainter::DrawPolygon(const std::vector<TLayoutPointF>& points, uint32_t color, float strokeWidth) {
-    Record(Join({QStringLiteral("DrawPolygon"), LayoutPointsText(points), LayoutColorText(color),
-                 LayoutNumberText(strokeWidth)}));
+    Record(CallText(QStringLiteral("DrawPolygon"), points, color, strokeWidth));
 }
 
 void TRecordingPainter::SaveState() {
@@ -110,7 +125,7 @@
 }
 
 void TRecordingPainter::SetClip(const TLayoutRectF& bounds) {
-    Record(Join({QStringLiteral("SetClip"), LayoutRectText(bounds)}));
+    Record(CallText(QStringLiteral("SetClip"), bounds));
 }
 
 // A call without a matching SaveState raises nothing here: the depth goes from 0 to -1, which a
